The botDecision benchmark should report the cost of a decision during live play. Today it also times ticks in which a player is dead and the bot has no opponent to play against, so those ticks shift both the mean and the p99 counters. The p99 counters are also one rank too high when the sample count is a multiple of 100: with 100 samples they show the maximum. Time only ticks that both players begin alive, and report the true 99th percentile. If a dead player does not come back within a generous wait, the run should end with an error.

The opening comment promises the cost of one tick's decision in a match under way, but the measuring loop is just `for (auto _ : state) tick(true);`. Each iteration times whatever tick comes next, whatever state the match is in. After the 600 warm-up ticks the bot and its random partner keep playing, and sooner or later one of them dies.

Death lasts a long time in this game. By the rules, a dead player drifts for `kDeathTicks` (240) ticks, glides for `kReturnTicks` (20) and reappears one tick later, so each death puts roughly 261 ticks into the samples. `PlayerView` describes a dead player as hidden, with no place or motion, so in those ticks the bot has either no opponent or no body of its own to steer. Its decision is then probably much cheaper, although I have not measured that. Either way, it is not the case the benchmark claims to describe.

The effect on the figures depends on how often players die, which varies with role and level, so comparing levels partly compares death rates. Take 1000 samples of which 400 come from cheap dead ticks. The present code reads index 990 of the sorted array, which leaves nine samples above it. Among the 600 live samples that is rank 591, or about the 98.5th percentile, so p99 comes out too low, and the mean is diluted much more.

The percentile has a fault of its own. The index `times.size() * 99 / 100` is zero-based, so for 100 samples it is 99, the last element: the counter named p99 is the maximum, and one preempted tick decides it. By nearest rank, the 99th percentile of 100 samples is the 99th smallest, at index 98. With 150 samples the present index is 148, which is already right, so the error appears only when the count is a multiple of 100. Such counts are likely, because round iteration counts are common in benchmark runs.

For the first problem I let the match play on untimed until both players are alive, then time the next tick. Recording a zero for dead ticks would pull the mean down even further. Saving the match after the warm-up and restoring it whenever someone dies is tempting, since `MySim` offers `save` and `restore`, but the bot keeps its own memory of what it has seen, and that memory would no longer match the world. Playing through the death keeps the bot and the match in step. It costs only some untimed ticks.

I treat a player as alive when its health is above zero. `respawn` restores full health, so that condition should hold from the respawn until the next fatal hit. Player 1 starts at 100 and loses 15 per bullet, so the seventh hit leaves -5. At present the next iteration times the tick that starts from -5. With the change, `bothAlive()` is false there, the loop plays untimed ticks until health is positive again, and only then does it take a sample. The check comes before the tick because the bot decides on the match as it stands before the step. The bot may also see the match a few ticks late, so a few samples right after a respawn can still rest on an older view. That is part of ordinary play, and I leave it alone.

A loop that waits on the game's rules must not hang if those rules change. I cap the wait at ten full death cycles, 2610 ticks with the current constants. Two overlapping deaths fit comfortably inside that. If the cap is reached, the benchmark calls `SkipWithError` and leaves the loop. I also pause the library's timer during the wait, so that the extra ticks do not inflate its own CPU column. The pause happens only when someone is dead, so an ordinary iteration pays nothing for it.

For the percentile, a small helper sorts its own copy of the samples and takes rank `(n * percent + 99) / 100`, which is the ceiling in integer arithmetic. For 100 samples that gives rank 99 and index 98; for 150 it gives rank 149 and index 148, as before; for a single sample it gives index 0. The helper needs at least one sample, and the existing `times.empty()` guard already ensures that, including when the run stops with an error before any sample is taken. Both counters go through it, so the wall clock and processor figures use the same definition.

The counter names stay the same, but their values will not be comparable with figures taken earlier, and neither will the mean. If I wrote a check, it would pin the helper at 1, 100 and 150 samples, and confirm that a tick starting with either health at or below zero adds nothing to the samples. The comments above the benchmark need to say that both players are alive, since that is now part of what is measured.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <vector>
@@ -10,9 +11,10 @@
 #include "MatchView.h"
 #include "MySim.h"
 #include "PlayerSources.h"
+#include "Rules.h"
 
-// The computer player's cost: one tick's decision in a match under way, and the one-off survey of the
-// walls on its first look.
+// The computer player's cost: one tick's decision in a match under way, both players alive, and the
+// one-off survey of the walls on its first look.
 namespace {
 
 // This thread's processor time, seconds: unlike the clock on the wall, it leaves out the time the
@@ -24,16 +26,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; there must be at
+// least one sample.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    // Counted from 1, rounded up.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The most ticks to wait for dead players to come back: many times what one death takes.
+constexpr int kLongestWait = 10 * (rules::kDeathTicks + rules::kReturnTicks + 1);
+
 // A headless match whose console goes nowhere.
 struct QuietMatch {
     QuietMatch() { game.init(); }
+    // Whether neither player is dead or on its way back.
+    bool bothAlive() const { return game.p1Health > 0 && game.p2Health > 0; }
     std::ostream nowhere{nullptr};
     MySim game{nowhere};
 };
 
 // The bot in the role and at the level (0 easy, 1 normal, 2 hard) given by the arguments against a
-// seeded sparring partner; only the bot's own decision is timed, each tick after a warm-up that covers
-// its first look.
+// seeded sparring partner; only the bot's own decision is timed, in the ticks that both players begin
+// alive, after a warm-up that covers its first look.
 void botDecision(benchmark::State& state)
 {
     const int role = static_cast<int>(state.range(0));
@@ -61,13 +78,23 @@
         match.game.step(record);
     };
     for (int warmUp = 0; warmUp < 600; ++warmUp) tick(false);
-    for (auto _ : state) tick(true);
+    for (auto _ : state) {
+        // With a player dead there is no fight to decide on: play on, untimed, until it is back.
+        if (!match.bothAlive()) {
+            state.PauseTiming();
+            for (int waited = 0; waited < kLongestWait && !match.bothAlive(); ++waited) tick(false);
+            state.ResumeTiming();
+            if (!match.bothAlive()) {
+                state.SkipWithError("a dead player did not come back");
+                break;
+            }
+        }
+        tick(true);
+    }
     // The slow end of the spread, besides the mean: on the wall's clock and in processor time.
-    std::sort(times.begin(), times.end());
-    std::sort(processorTimes.begin(), processorTimes.end());
     if (!times.empty()) {
-        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-        state.counters["p99_cpu_us"] = processorTimes[processorTimes.size() * 99 / 100] * 1e6;
+        state.counters["p99_us"] = percentile(times, 99) * 1e6;
+        state.counters["p99_cpu_us"] = percentile(processorTimes, 99) * 1e6;
     }
 }
 BENCHMARK(botDecision)
